The receipt's files list writes its own heading, indentation, escaping and line ends, although the greeting, options and burn lines already share one routine for that layout. A change to the section layout must therefore be made twice, or the files list drifts from the others. Give the files list the shared layout too, and keep the receipt's text the same, because users keep receipts as proof.

In receiptText, the greeting, the options and the burn lines each go through section, which writes the title with a colon and a line feed, then each line with two spaces in front, oneLine applied and a line feed at the end. The files block does the same by hand. Its heading literal ends in a colon and a line feed, and its loop adds the two spaces, the oneLine call and the final line feed itself. The block also mixes that layout with the real decisions about items: skipping folders, numbering tracks and choosing the name.

I want to separate those two concerns. A local helper, fileLines, turns the items into plain strings holding the SHA-256, the size and the name, and section lays them out under the existing title. I could instead move the whole block into a function that appends to out, but that would only relocate the second copy of the layout. Adding a parameter to section for preformatted lines is not needed either, since what the files block writes already has the shape that section produces. While the name logic moves, I replace the conditional expression with a plain if, so that the track prefix reads as an addition to item.name.

Escaping needs the most care. Today oneLine is applied to the name only, whereas section applies it to the whole line. The other parts are a size in decimal digits, two separators of two spaces and the SHA-256, which is probably hexadecimal text or empty, so none of them should contain a line feed or a backslash. In turn, fileLines must leave the name unescaped. Otherwise a backslash in a name would be escaped twice and the receipt would change.

Take a kTrack item of type "wav" with the name song.wav, the size 44 and, shortened for the example, the hash ab12, placed after a kDirectory item. The present loop skips the folder and writes two spaces, then "ab12  44  track 1 (wav) song.wav" and a line feed. With the helper, the folder is skipped as well, the returned string is "ab12  44  track 1 (wav) song.wav", and section adds the two spaces and the line feed. For a kFile item named a\b, both forms pass the name through oneLine exactly once, so the backslash should come out doubled in either case.

The items pointer may be null, and then the present code writes the heading with nothing below it. fileLines therefore takes the pointer and returns an empty vector for null, from which section writes just the heading. The signature of receiptText does not change, so writeReceipt and its caller in the burn commands are unaffected. A test should pin down the files section for a mixed list with a folder, a plain file and two tracks, where the tracks get the numbers 1 and 2. It should also cover a name with a line feed and a backslash, and null items.

@@ -45,6 +45,25 @@
   return text;
 }
 
+// One line per uploaded file or track: SHA-256, size and name. The name is left unescaped,
+// because section escapes every line it writes.
+std::vector<std::string> fileLines(const std::vector<UploadItem>* items) {
+  std::vector<std::string> lines;
+  if (items == nullptr) return lines;
+  int track = 0;
+  for (const UploadItem& item : *items) {
+    // A folder has no content of its own to hash, so it gets no line.
+    if (item.kind == UploadItem::Kind::kDirectory) continue;
+    std::string name = item.name;
+    // Tracks count from 1 in item order, as in "track 1 (wav) song.wav".
+    if (item.kind == UploadItem::Kind::kTrack) {
+      name = "track " + std::to_string(++track) + " (" + item.type + ") " + name;
+    }
+    lines.push_back(item.sha256 + "  " + std::to_string(item.size) + "  " + name);
+  }
+  return lines;
+}
+
 void section(std::string& out, const char* title, const std::vector<std::string>& lines) {
   out += std::string(title) + ":\n";
   for (const std::string& line : lines) out += "  " + oneLine(line) + "\n";
@@ -61,19 +80,7 @@
   out += "verify: " + (data.verify.empty() ? std::string("not run") : oneLine(data.verify)) + "\n";
   section(out, "greeting", data.greeting);
   section(out, "options", data.options);
-  out += "files (SHA-256, size in bytes, name on the disc or track):\n";
-  if (data.items != nullptr) {
-    int track = 0;
-    for (const UploadItem& item : *data.items) {
-      // A folder has no content of its own to hash, so it gets no line.
-      if (item.kind == UploadItem::Kind::kDirectory) continue;
-      // Tracks count from 1 in item order, as in "track 1 (wav) song.wav".
-      std::string name = item.kind == UploadItem::Kind::kTrack
-                             ? "track " + std::to_string(++track) + " (" + item.type + ") " + item.name
-                             : item.name;
-      out += "  " + item.sha256 + "  " + std::to_string(item.size) + "  " + oneLine(name) + "\n";
-    }
-  }
+  section(out, "files (SHA-256, size in bytes, name on the disc or track)", fileLines(data.items));
   section(out, "server lines during the burn", data.burnLines);
   return out;
 }
